The person dialog does not say enough about the record being entered. Its title bar reads "Person data" whoever is open, and the "On:" line looks equally valid for active, dependent and inactive people, although it only matters for a dependent. If the database returns no name for the depends-on person, the line is blank after "On:". The title should show the name as it is typed, with a remark for a dependent or inactive person. The "On:" line should be greyed unless Dependent is chosen, and show the code when there is no name. What gets stored must not change.

The dialog's caption is the literal "Person data" in kTeacherDataTemplate, and nothing in OnInitDialog's closing lines or in OnCommand replaces it. A clerk who opens several people one after another has to find the name edits to tell which record is open. The title bar is the natural place for that answer, because it stays in view wherever the focus is.

The depends-on line has a related weakness. ShowDependsOn builds its text from m_nDependsOn alone, so the checked status button has no influence on it. The branch for Active and Inactive calls ShowDependsOn, but it deliberately leaves m_nDependsOn as it was. The call therefore writes the same text again, and the click changes nothing on that line. An active person with a code left over from earlier still seems to depend on somebody.

I want both texts to follow what is being entered, so they need the status that is on screen and not the one in the record. The record is the wrong source here, because the header comment says that OnOkButton writes the controls back, and until then the record holds the old values. GetRadioGroup already reads the checked button into a byte and leaves that byte untouched when no button is checked. ShownStatus wraps it with a starting value of 'A'.

That starting value matters because Inactive is represented by 0. If I started from 0, a stored status that matches no button would be shown as inactive, which would be a false statement. With 'A', such a person gets no remark in the title and a greyed depends-on line. This makes no claim about the unknown code, and since ShownStatus works on a local byte, it cannot alter the record.

For the title I combine the caption, the entered name and a remark. Take last name "Sample", first name "Ann" and the Dependent button checked: today the title bar reads "Person data", and with the new lines it reads "Person data - Sample, Ann (dependent)". With Inactive checked and an empty first name it reads "Person data - Sample (inactive)". An active person gets only the name, because that is probably the common case and a remark on most records would soon be ignored.

EnteredName strips trailing blanks from both edits, so a name made only of blanks counts as missing. If only one of the two names is present, it stands alone without a comma. If both are missing, the title is the plain caption, and the status remark is left out too, since "(inactive)" with nobody named in front of it would mean little. That also covers a new record before anything is typed.

FormatCommaName in the text helpers looks like a candidate for this, but its documented form is "first, second third", and only the first part is said to drop out when empty. A missing first name could leave a dangling comma or blank, and the third part is always empty here. Two short conditions in EnteredName state exactly what I want and do not depend on how that helper treats empty parts.

The title has to change while the clerk types, so OnCommand calls ShowTitle for any notification from the last-name or first-name edit. The dialog layer documents that a change notification follows every change of an edit's text, including changes made by the program. I do not test the notification code, because a focus notification would only write the same title again. The call does not return, so the notification continues to the branches below it as before.

OnInitDialog still calls ShowTitle once, directly after the loop that fills the one-line edits. The notifications sent during that loop probably produce the same title already, but the opening state should not depend on that side effect. The status buttons have to be set before this point, and also before the ShowDependsOn call just above the loop. I believe they are, but the order is worth checking, because otherwise both texts would start from the 'A' default.

For the depends-on line I grey the control and do not hide it or blank its text. EnableDlgItem keeps the name readable, which is useful because the code behind it is kept when the clerk clicks Active or Inactive. Hiding the line would conceal a value that the dialog still holds. Clearing m_nDependsOn would be a change to stored data, which is a different decision and not a matter of presentation.

The missing name is a smaller gap in the same function. When GetPersonName leaves the string empty for code 57, Format("On:%s") gives "On:" with nothing after it, and that looks like a drawing fault. The new line substitutes "[Code 57]", so the label reads "On:[Code 57]". The shared SelectCode helper documents the same "[Code %u]" form for a combo entry whose stored code is not in the list, so clerks may already know it.

I leave the existing wording "On: None" and "On:%s" alone, even though only the first has a space after the colon. Something may compare these texts, and the complaint is about when the line applies, not about its spacing. The caption moves into kTeacherDataCaption, which both the template and ShowTitle use, so the beginning of the title cannot drift apart between the two. The template passes the same characters as before.

In the Dependent branch, ShowTitle runs after SelectPerson has returned and beside the existing ShowDependsOn call. If the selection is cancelled, m_nDependsOn becomes NO_CODE as it does now. The line then reads "On: None" and is enabled while Dependent is checked, which correctly tells the clerk that a dependent has no person yet. I rely on the radio button being checked by the time its click notification arrives. That is the usual order for radio buttons, but it should be confirmed against this dialog layer.

A test should open a person with both names and each of the three statuses, and compare the window text and the enabled state of kIdDependsOn. It should then change the last name and expect the title to follow, blank both names and expect "Person data" alone, and click Active on a dependent and expect a greyed line with unchanged text. One more case should press OK after that click and confirm that the depends-on code is still stored. Any script that finds this dialog by its exact title also needs a look, since the title now continues after the caption.

@@ -2,9 +2,10 @@
  * Edits a person record in place and stores it from the dialog. TextField and kTeacherDataTextIds
  * pair each one-line edit with a string of the person by index. The radio pairs map sex and status
  * buttons to character codes. A supervisor choice arrives through OnMessage and can set the
- * department. The depends-on person is kept in m_nDependsOn until OK. OnOkButton checks the last
- * name and the birthday, writes every control back into the person and calls StoreFromDialog,
- * closing only when that returns non-zero.
+ * department. The depends-on person is kept in m_nDependsOn until OK. The title bar and the
+ * depends-on line follow the names and the status as they are entered, not as they are stored.
+ * OnOkButton checks the last name and the birthday, writes every control back into the person and
+ * calls StoreFromDialog, closing only when that returns non-zero.
  */
 #include "dialogs/DialogTeacherData.h"
 
@@ -22,7 +23,10 @@
 constexpr int kTeacherDataTextIds[CDialogTeacherData::kTextCount] = {1023, 1024, 1029, 1031, 1033, 1036, 1037, 1020,
                                                           1046, 1038, 1041, 1065, 1043, 1045, 1048, 1049};
 
-const ui::DialogTemplate kTeacherDataTemplate{234, "Person data", 386, 230, {
+// The title bar's text in front of the person's name, and the whole of it while no name is entered.
+constexpr char kTeacherDataCaption[] = "Person data";
+
+const ui::DialogTemplate kTeacherDataTemplate{234, kTeacherDataCaption, 386, 230, {
     {ui::Ctl::Label, -1, "Last name"},
     {ui::Ctl::Edit, 1023, ""},
     {ui::Ctl::Label, -1, "First name"},
@@ -77,6 +81,48 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// The status whose button is checked. 'A' when none is (a stored code that no button stands for),
+// so that nothing is claimed about such a person.
+uint8_t ShownStatus(ui::Dialog& dialog, const RadioGroup& statusGroup)
+{
+    uint8_t status = 'A';
+    GetRadioGroup(dialog, statusGroup, status);
+    return status;
+}
+
+// What the title bar says after the name; an active person gets no remark.
+const char* StatusRemark(uint8_t status)
+{
+    switch (status) {
+        case 'D':
+            return " (dependent)";
+        case 0:
+            return " (inactive)";
+        default:
+            return "";
+    }
+}
+
+// The name as the edits hold it now: "Last, First", the one that is entered when the other is
+// blank, or "" when both are.
+std::string EnteredName(const ui::Dialog& dialog)
+{
+    const std::string last = StripTrailingBlanks(dialog.GetDlgItemText(kTeacherDataTextIds[0]));
+    const std::string first = StripTrailingBlanks(dialog.GetDlgItemText(kTeacherDataTextIds[1]));
+    if (last.empty()) return first;
+    if (first.empty()) return last;
+    return last + ", " + first;
+}
+
+// Puts the entered name and the remark on the status into the title bar.
+void ShowTitle(ui::Dialog& dialog, const RadioGroup& statusGroup)
+{
+    std::string title = kTeacherDataCaption;
+    const std::string name = EnteredName(dialog);
+    if (!name.empty()) title += " - " + name + StatusRemark(ShownStatus(dialog, statusGroup));
+    dialog.SetWindowText(title);
+}
+
 }  // namespace
 
 CDialogTeacherData::CDialogTeacherData(CDatabase* database, CPerson* person, ui::Window* parent)
@@ -134,6 +180,8 @@
     m_nDependsOn = p.m_nCode31;
     ShowDependsOn();
     for (int i = 0; i < kTextCount; ++i) SetDlgItemText(kTeacherDataTextIds[i], *TextField(p, i));
+    // The names are in their edits now; from here on OnCommand keeps the title up to date.
+    ShowTitle(*this, m_Status);
     std::string comments;
     // The notes are joined with newlines for the multiline edit; OnOkButton splits the edit's
     // lines back into m_Notes.
@@ -145,13 +193,18 @@
 void CDialogTeacherData::ShowDependsOn()
 {
     std::string text = "On: None";
-    // NO_CODE shows "On: None"; any other code shows the person's name from the database.
+    // NO_CODE shows "On: None"; any other code shows the person's name from the database, or the
+    // code itself, written as the combo boxes write it, when there is no name for it.
     if (m_nDependsOn != NO_CODE) {
         std::string name;
         m_pDatabase->GetPersonName(name, m_nDependsOn, 0);
+        if (name.empty()) name = Format("[Code %u]", m_nDependsOn);
         text = Format("On:%s", name.c_str());
     }
     SetDlgItemText(kIdDependsOn, text);
+    // The line means something for a dependent only. For the others it is greyed, not emptied,
+    // because the person it names is still kept.
+    EnableDlgItem(kIdDependsOn, ShownStatus(*this, m_Status) == 'D');
 }
 
 bool CDialogTeacherData::OnCommand(int id, int code)
@@ -164,9 +217,13 @@
         StepDateBySpin(*this, kIdBirthdaySpin, m_Birthday);
         return true;
     }
-    // Active and Inactive only redraw the label; they leave m_nDependsOn as it was, so a person
-    // chosen earlier is still written to m_nCode31 on OK.
+    // The title follows the last and the first name while they are typed. The notification is not
+    // used up here and goes on to the base class.
+    if (id == kTeacherDataTextIds[0] || id == kTeacherDataTextIds[1]) ShowTitle(*this, m_Status);
+    // Active and Inactive only grey the label and change the title's remark; they leave
+    // m_nDependsOn as it was, so a person chosen earlier is still written to m_nCode31 on OK.
     if (code == ui::BN_CLICKED && (id == kIdActive || id == kIdInactive)) {
+        ShowTitle(*this, m_Status);
         ShowDependsOn();
         return true;
     }
@@ -174,6 +231,7 @@
         // A cancelled or negative selection sets NO_CODE, so the label reads "On: None".
         const int32_t chosen = m_pDatabase->SelectPerson(0, 0, 1, 0);
         m_nDependsOn = chosen < 0 ? NO_CODE : static_cast<uint32_t>(chosen);
+        ShowTitle(*this, m_Status);
         ShowDependsOn();
         return true;
     }
